ScanPattern reads "%d" by letting the digits wrap at 32 bits, so a number too large for the result comes back as an unrelated one. "3000000000" reads as a negative value and "4294967301" reads as 5, yet both count as successful conversions, so the caller cannot tell. The server's prompt values and experience gains go through this.

A number outside the signed 32-bit range should read as the nearest value that fits, in both directions. It should still count as a conversion and the scan should go on after its digits. Numbers that fit must read as they do today.

The number reader collects digits into an unsigned 32-bit magnitude with magnitude * 10u plus the new digit, and nothing checks whether that product still fits. The comment before the final cast says openly that digits wrap at 32 bits. Because the arithmetic is unsigned, the wrap is well defined in C++, but the value it produces has no useful relation to the text. After the loop, the function stores the value, moves position past the digits and returns true, so ScanPattern treats the garbage as a good conversion.

There are two ways for this to go wrong. Between 2147483648 and 4294967295 the magnitude itself is still right, but the cast to std::int32_t turns it negative. From 4294967296 on, the magnitude has already lost its high part, so the result can be a small and entirely plausible number. The second case is worse for a caller, because even a sanity check for negative values lets it through.

Take the line "You gain 3000000000 experience." with the format "You gain %d experience.", which the program really uses. Today the number comes back as -1294967296, so a gain reads as a loss. The text "4294967301" comes back as 5. A sign does not help: "-3000000000" becomes 0u - 3000000000, which is 1294967296, and that is a positive result for a negative input.

I see two reasonable outcomes for a number that does not fit: fail the conversion, or return the nearest representable value. Failing looks strict, but in ScanPattern a failed readNumber breaks out of the loop, so every later conversion is lost as well. The callers recognise a prompt by comparing conversions with an exact count such as 6 or 3, so one oversized value would make the whole line stop being a prompt. Holding the value at the limit keeps recognition as it is and gives a number with the right sign, as large as the result type allows. Widening the result is not an option here, since numbers holds std::int32_t and is declared in the header.

The limit depends on the sign. The largest positive value is 2147483647, while the largest negative magnitude is 2147483648, one more. The sign is already known when digit reading begins, so I can pick the limit once before the loop and pass it to a small helper, appendDigit, that adds one digit or returns the limit. Using a single limit for both signs would either cut off -2147483648, which reads correctly today, or let 2147483648 through and turn it negative in the cast.

The check has to happen before the multiplication, otherwise it would examine a value that has already wrapped. The helper therefore compares magnitude with (limit - digit) / 10u. The subtraction cannot underflow, because a digit is at most 9, and the integer division makes the comparison exact. With magnitude 214748364 and the positive limit, the digit 7 gives 2147483640 / 10 = 214748364, so it is accepted and the result is 2147483647. The digit 8 gives 2147483639 / 10 = 214748363, so the limit is returned. A magnitude already at the limit is always above that bound, so further digits leave it there and no separate overflow flag is needed.

The loop still consumes every digit, which matters for what follows the number. If it stopped at the first digit that does not fit, the remaining digits would be compared with the next literal in the format and the scan would end there. With the new behaviour, "You gain 3000000000 experience." yields 2147483647 and one conversion, and the scan goes on at the blank after the number. The text "4294967301" also yields 2147483647, and "-3000000000" yields -2147483648. Leading zeros do no harm, because they keep the magnitude at zero however many there are.

The final conversion can stay as it stands. Unsigned negation of 2147483648 gives 2147483648 again, and the cast turns that into -2147483648, while "-12" still goes through 4294967284 to -12. The comment above it does become false about wrapping, so it has to be rewritten, and the description at the top of the file should state the range rule. The comment beside push_back in ScanPattern lists what ends the scan, so it is a good place to say that an out-of-range number does not.

Tests should pin both edges and their neighbours: 2147483647 and -2147483648 read exactly, while 2147483648 and -2147483649 are held at those same values. One case beyond 4294967295 should cover the former wrap to a small number, and one with a literal and another conversion after an oversized number should check that the scan goes on. If an existing check expects the wrapped value, it contradicts this change, so that still has to be checked.

@@ -2,15 +2,35 @@
  * Matches a line against a small format, the way scanf does. Blanks in the format skip any number
  * of blanks, zero included. %d reads a signed decimal, %s reads a run of non-blanks, and any other
  * character, a lone '%' among them, must match literally. The first mismatch ends the scan, and
- * the result keeps what was read before it.
+ * the result keeps what was read before it. A decimal outside the signed 32-bit range is not a
+ * mismatch: it reads as the nearest value in that range.
  */
 #include "protocol/ScanPattern.h"
+
+#include <limits>
 
 namespace vesk {
 namespace {
 
+// The largest magnitudes a std::int32_t can hold: 2147483647 above zero, and one more below it.
+constexpr std::uint32_t largestPositive =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::uint32_t largestNegative = largestPositive + 1u;
+
+// Appends one decimal digit to the magnitude, or returns the limit when the result would exceed
+// it. The check comes before the multiplication, so nothing wraps. A magnitude that is already at
+// the limit stays there, whatever digits follow.
+std::uint32_t appendDigit(std::uint32_t magnitude, char character, std::uint32_t limit) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(character - '0');
+    if (magnitude > (limit - digit) / 10u) {
+        return limit;
+    }
+    return magnitude * 10u + digit;
+}
+
 // Blanks before the number are skipped, and position moves only on success, so "-" with no digits
-// fails and leaves it where it was.
+// fails and leaves it where it was. A number out of range succeeds with the nearest value that
+// fits, and position moves past all of its digits, so the scan goes on behind the number.
 bool readNumber(std::string_view line, std::size_t& position, std::int32_t& value) {
     std::size_t cursor = skipScanBlanks(line, position);
     bool negative = false;
@@ -18,17 +38,19 @@
         negative = line[cursor] == '-';
         ++cursor;
     }
+    const std::uint32_t limit = negative ? largestNegative : largestPositive;
     const std::size_t digitsStart = cursor;
     std::uint32_t magnitude = 0;
     while (cursor < line.size() && line[cursor] >= '0' && line[cursor] <= '9') {
-        magnitude = magnitude * 10u + static_cast<std::uint32_t>(line[cursor] - '0');
+        magnitude = appendDigit(magnitude, line[cursor], limit);
         ++cursor;
     }
     if (cursor == digitsStart) {
         return false;
     }
-    // Digits wrap at 32 bits. Negation is done unsigned: "-12" gives 0u - 12 = 4294967284, which
-    // the cast turns into -12.
+    // The magnitude is within the limit for its sign, so the cast keeps the sign. Negation is done
+    // unsigned: "-12" gives 0u - 12 = 4294967284, which the cast turns into -12. The magnitude
+    // 2147483648 has no positive std::int32_t, but this way it still becomes -2147483648.
     value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     position = cursor;
     return true;
@@ -59,7 +81,8 @@
             position = skipScanBlanks(line, position);
         } else if (wanted == '%' && index + 1 < format.size() && format[index + 1] == 'd') {
             std::int32_t value = 0;
-            // A push_back that returns false ends the scan just like a missing number.
+            // A push_back that returns false ends the scan just like a missing number. A number
+            // out of range does not: it counts as a conversion, with the nearest value that fits.
             if (!readNumber(line, position, value) || !result.numbers.push_back(value)) {
                 break;
             }
